The charset tests reach three parts of the platform charset layer only through whole conversions: the choice of the charset that a labelled text is read as, the per-byte tables for plain single-byte charsets, and the UTF-7 well-formedness check. Code outside the converters can use these parts directly, so a mistake there could go unnoticed or show up only as a confusing conversion failure. Please cover them directly, including refusals and byte pairs that have no table. In-place conversion should also be exercised with US-ASCII and UTF-7 labels. Existing checks stay as they are.

The opening comment of this test file says what it covers: names, conversion, in-place conversion, a comparison with iconv off Windows, and the seven-bit helpers for HZ and ISO-2022-JP. The charset layer declares more than that. `sourceCharsetOf`, `byteCharacters` and `isWellFormedUtf7` are public functions with precise contracts, and the comment mentions none of them. I want a direct check for each, and I want the opening comment to say so.

The nearest existing check is the loop over `kLabelledText`, which converts each entry from its label to UTF-8 and compares the result. That proves the end of the chain, not the decision in the middle. If an entry fails there, I cannot tell whether the label was read as the wrong charset or the right charset was decoded badly. `sourceCharsetOf` makes that decision and returns it as a name, so it can be tested before any bytes are converted.

The byte tables matter for a different reason. The simulated host's quoted-printable decoder takes a `platform::ByteCharacters` and writes characters as it decodes, so it relies on the table's layout and not only on the text that `convertCharset` returns. A wrong length, or an undefined byte without length 0, would do harm there. The header also promises no table for any pair other than a plain single-byte charset into UTF-8, and a caller has to be able to trust that null pointer.

For `sourceCharsetOf` I start with the shared `kLabelledText` entries and add no second list of the same texts. For each entry, the function must give a value exactly when the entry has a UTF-8 text, and converting from the charset it names must give that same text. This does not depend on which name a purely ASCII text gets. The header leaves that open, since ASCII text reads the same as US-ASCII or as UTF-8, so I do not pin it down.

A second test fixes the names where the contract does decide them. Take `"caf\xE9"` under a US-ASCII label. In the labelled loop such a text would only be seen as converted UTF-8, whereas the new check expects the canonical name of windows-1252. `"caf\xC3\xA9"` under the same label must give `"UTF-8"`. The text `"caf\xC3\xA9 cr\xE8me"` mixes both: it contains a valid UTF-8 pair, but the later `\xE8` makes the whole text invalid, so windows-1252 has to be chosen for all of it.

The same test keeps the special reading where it belongs. ISO-8859-1 is an 8-bit charset, so `"caf\xC3\xA9"` under that label stays ISO-8859-1 even though the bytes are also valid UTF-8. UTF-7 gets no second reading at all: 8-bit bytes under that label give none. I get the canonical US-ASCII and UTF-7 names from `canonicalCharsetName` and do not write them out, because the function expects a canonical name and the exact spelling is not the subject here.

For the tables I compare every byte with `convertCharset` of that single byte. Length 0 becomes an empty optional and any other length becomes a string of that many chars, so one `EXPECT_EQ` covers both the characters and the refusals. I also assert that the length is at most 3 before building the string, since the header gives that limit and each slot holds four chars. Comparing with `convertCharset` is enough, because the iconv comparison just before it already ties conversion to an outside reference.

That comparison could still pass if the table and the conversion were wrong in the same way, so I add four fixed lengths for windows-1252. An ASCII `a` takes one byte of UTF-8, `\xE9` takes two, and the euro sign at `\x80` takes three. `\x81` is undefined and must have length 0. Between them these values cover the whole documented range of lengths.

I put the table tests inside the existing block that is compiled only off Windows. The single-byte comparison with iconv is already there, and the charsets I choose are ones for which a table is clearly expected. WINDOWS-1258 belongs on the other side: its accents join the letter before them, as the existing `"A\xEC"` check shows, so a table with one entry per byte cannot describe it. Along with it, I expect null for GB2312, for UTF-8 into UTF-8, for ISO-8859-1 into GBK and for an unknown name.

The list of table charsets is short on purpose. ISO-8859-7 and WINDOWS-1252 have undefined bytes, while the others bring in accented Latin and Cyrillic letters. I leave out WINDOWS-1255, because its vowel points raise a question similar to the one about joining accents, and whether it has a table still has to be checked. A test should not guess at that.

UTF-7 needs its own cases because the rule is about bits. Each letter in a shifted run carries six bits, each UTF-16 unit needs sixteen, and what remains must be fewer than six bits, all zero. `"+APw-"` carries eighteen bits: one unit for U+00FC and two spare zero bits, so it is well formed. In `"+APx-"` only the last letter differs, its spare bits are 01, and it must be refused. At present no check in the seven-bit group asks for either answer, and the new table of cases states both.

The remaining UTF-7 cases sit at the edges of that rule. `"+ZeVnLIqe-"` is exactly forty-eight bits with nothing spare. With one more `A` there are six spare bits, which are all zero but still too many, so the text is not well formed. `"+AP-"` stops after twelve bits, before one unit is complete. A run may also end at a character outside the base64 alphabet without a closing `-`, and `"+-"` is simply a plus sign. I also repeat `"(UTC+00:00)"`, because a time zone offset is the likeliest way for ordinary text to look like UTF-7.

The in-place test already compares `convertCharsetInPlace` with `convertCharset`, with and without spare capacity, but its cases have no label that needs `sourceCharsetOf`. I add US-ASCII text with windows-1252 bytes, US-ASCII text that is already UTF-8, valid UTF-7, and UTF-7 with 8-bit bytes. The last one matters most, because it must be refused with the text left untouched. The existing loop checks that through `value_or`, so it needs no new logic, only a comment that lists the wider range of cases.

I considered testing the local code page setter here too, but it changes state for the whole process, and other tests may depend on it. The three functions I chose only take arguments and return answers, so their checks can run in any order. Everything new uses gtest, the standard library and declarations from headers that the file already includes, so no include changes and no existing expectation changes.

@@ -4,7 +4,9 @@
  * converted bytes, or holds nothing for invalid input or an unknown name. convertCharsetInPlace
  * rewrites the string it is given and reports whether it succeeded. Off Windows, single-byte
  * decoding is compared byte by byte with the system iconv, and the seven-bit helpers for HZ and
- * ISO-2022-JP are checked alone and against a full decoder.
+ * ISO-2022-JP are checked alone and against a full decoder. The parts that conversion rests on are
+ * checked directly as well: the charset that sourceCharsetOf reads a text as, the well-formedness
+ * of UTF-7 and, off Windows, the tables that byteCharacters gives to decoders.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,35 @@
 TEST(ConvertCharset, MailLabelsAreReadAsMailReadersReadThem) {
     for (const auto& entry : mail_text_cases::kLabelledText)
         EXPECT_EQ(convertCharset(entry.text, entry.from, "UTF-8"), entry.utf8) << entry.text;
+}
+
+// sourceCharsetOf gives none for exactly the entries that have no UTF-8 text. For the others,
+// converting from the charset it names gives the same UTF-8 as converting from the label.
+TEST(SourceCharset, AgreesWithTheConversionOfLabelledText) {
+    for (const auto& entry : mail_text_cases::kLabelledText) {
+        const auto canonical = canonicalCharsetName(entry.from);
+        ASSERT_TRUE(canonical) << entry.from;
+        const auto source = platform::sourceCharsetOf(entry.text, *canonical);
+        EXPECT_EQ(source.has_value(), entry.utf8.has_value()) << entry.text;
+        if (!source) continue;
+        EXPECT_EQ(convertCharset(entry.text, *source, "UTF-8"), entry.utf8) << entry.text;
+    }
+}
+
+// Only the US-ASCII label is read as another charset. UTF-7 is kept or refused, and a label that
+// allows 8-bit bytes is believed even where the bytes would also be valid UTF-8.
+TEST(SourceCharset, EightBitBytesDecideUnderSevenBitLabels) {
+    const auto ascii = canonicalCharsetName("us-ascii");
+    const auto utf7 = canonicalCharsetName("UTF-7");
+    ASSERT_TRUE(ascii);
+    ASSERT_TRUE(utf7);
+    EXPECT_EQ(platform::sourceCharsetOf("caf\xC3\xA9", *ascii), "UTF-8");
+    EXPECT_EQ(platform::sourceCharsetOf("caf\xE9", *ascii), canonicalCharsetName("windows-1252"));
+    // One byte that is not UTF-8 decides for the whole text.
+    EXPECT_EQ(platform::sourceCharsetOf("caf\xC3\xA9 cr\xE8me", *ascii), canonicalCharsetName("windows-1252"));
+    EXPECT_EQ(platform::sourceCharsetOf("caf\xC3\xA9", "ISO-8859-1"), "ISO-8859-1");
+    EXPECT_EQ(platform::sourceCharsetOf("+APw-", *utf7), utf7);
+    EXPECT_FALSE(platform::sourceCharsetOf("caf\xC3\xA9", *utf7));
 }
 
 // In HZ output a literal "~" is doubled to "~~". ISO-2022-JP output is checked by decoding it
@@ -171,6 +202,38 @@
     }
     EXPECT_EQ(convertCharset("A\xEC", "windows-1258", "UTF-8"), "\xC3\x81");  // A and its accent: one letter
 }
+
+// Decoders that write characters as they decode read the table itself. A byte of length 0 must be
+// one that convertCharset refuses, and any other byte must hold what convertCharset gives for it.
+TEST(ByteCharacters, TablesHoldWhatTheConversionGives) {
+    for (const char* charset : {"ISO-8859-1", "ISO-8859-7", "WINDOWS-1251", "WINDOWS-1252", "KOI8-R"}) {
+        const platform::ByteCharacters* table = platform::byteCharacters(charset, "UTF-8");
+        ASSERT_NE(table, nullptr) << charset;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::size_t length = table->lengths[byte];
+            ASSERT_LE(length, std::size_t{3}) << charset << " byte " << byte;
+            std::optional<std::string> character;
+            if (length > 0) character = std::string(table->characters[byte].data(), length);
+            EXPECT_EQ(character, convertCharset(std::string(1, static_cast<char>(byte)), charset, "UTF-8"))
+                << charset << " byte " << byte;
+        }
+    }
+    const platform::ByteCharacters* table = platform::byteCharacters("WINDOWS-1252", "UTF-8");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->lengths['a'], 1);
+    EXPECT_EQ(table->lengths[0xE9], 2);
+    EXPECT_EQ(table->lengths[0x80], 3);  // the euro sign
+    EXPECT_EQ(table->lengths[0x81], 0);  // undefined
+}
+
+// A table needs one character per byte and UTF-8 as its target; other pairs have none.
+TEST(ByteCharacters, OtherPairsHaveNoTable) {
+    EXPECT_EQ(platform::byteCharacters("GB2312", "UTF-8"), nullptr);
+    EXPECT_EQ(platform::byteCharacters("WINDOWS-1258", "UTF-8"), nullptr);
+    EXPECT_EQ(platform::byteCharacters("UTF-8", "UTF-8"), nullptr);
+    EXPECT_EQ(platform::byteCharacters("ISO-8859-1", "GBK"), nullptr);
+    EXPECT_EQ(platform::byteCharacters("x-klingon", "UTF-8"), nullptr);
+}
 #endif
 
 // Over the text itself, with room in its capacity or without, the result
@@ -178,7 +241,8 @@
 TEST(ConvertCharset, InPlaceGivesTheSameTextOrLeavesItAlone) {
     // The cases cover growth (300 Latin-1 bytes, each becoming two), an undefined windows-1252
     // byte, UTF-8 to itself both valid and cut short, a multi-byte source, a shrinking conversion,
-    // and an unknown charset name.
+    // an unknown charset name, 8-bit text labelled US-ASCII, and UTF-7 both valid and with 8-bit
+    // bytes.
     const struct {
         std::string text;
         const char* from;
@@ -192,6 +256,10 @@
         {kZhongwenGb, "GB2312", "UTF-8"},
         {"caf\xC3\xA9", "UTF-8", "ISO-8859-1"},
         {"abc", "x-klingon", "UTF-8"},
+        {"caf\xE9 cr\xE8me", "us-ascii", "UTF-8"},
+        {"caf\xC3\xA9", "us-ascii", "UTF-8"},
+        {"J+APw-rgen", "UTF-7", "UTF-8"},
+        {"J\xC3\xBCrgen", "UTF-7", "UTF-8"},
     };
     for (const auto& c : cases) {
         const auto expected = convertCharset(c.text, c.from, c.to);
@@ -268,6 +336,27 @@
     EXPECT_EQ(platform::eucCnToHz("\x81\x40"), "?");  // GBK only
 }
 
+// A letter of a shifted run carries six bits and a UTF-16 unit takes sixteen. What is left at the
+// end of the run must be fewer than six bits, all zero.
+TEST(SevenBitCharsets, WellFormedUtf7) {
+    const struct {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"plain ascii", true},
+        {"1 +- 1", true},         // a plus sign
+        {"+ZeVnLIqe-", true},     // 48 bits, none spare
+        {"+APw-", true},          // two spare bits, both zero
+        {"J+APw.rgen", true},     // a run also ends at a character outside base64
+        {"+APx-", false},         // spare bits 01
+        {"+AP-", false},          // twelve bits, less than one unit
+        {"+ZeVnLIqeA-", false},   // six spare bits, though all zero
+        {"(UTC+00:00)", false},
+        {"J\xC3\xBCrgen", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::isWellFormedUtf7(c.text), c.wellFormed) << c.text;
+}
+
 // The escape forms and the shift-out/shift-in pair shown here each map to the EUC-JP bytes given.
 // An unknown escape, a pair cut short, and 8-bit input all give nothing.
 TEST(SevenBitCharsets, Iso2022JpBecomesEucJp) {
